The rulers' pictures are laid out in pixel steps worked out by hand, so no entry says which millimetre or centimetre a mark stands for, and the scale that tapes and pointers must match appears nowhere in them. Describe each ruler by its scale and place its marks by the lengths they measure, with the five rulers looking exactly as they do now. Bring the magnifier under the same description instead of its separately written marks. The magnifier also draws a tick at x = 586, to the right of its frame, which ends at 582; that tick should go.

The table in `lookOf` describes every ruler in pixels from the body's left edge. A `Series` holds an offset, a step and a first and last index, so the long ticks of `kMillimetre` are `{0, 40, 1, 15}` and the cup of `kMetreStick` is `{480, 0, 0, 0}`. To learn that 480 is the metre mark, I have to know that this ruler has 0.48 pixels a millimetre, and nothing in the entry says so. A wrong step would look as plausible as a right one.

That matters because the callers work in lengths. The metre stick's units place a pointer at 0.48 times a length plus 10, and the 30 cm unit places one at 2 times a length plus 10. Whether the pointer meets the right tick depends on the table agreeing with that factor, yet the factor is only implied by products such as 24, 48, 240 and 480.

The magnifier has a second problem of the same origin. It is a small ruler with a body, three lengths of tick and a base line, but it draws them with its own loops and absolute coordinates. The loop over `426 + 10 * i` runs to `i = 16` and so reaches x = 586. The loop over `486 + 100 * i` also reaches 586 at `i = 1`, with a longer line down to y = 233. The body ends at 581 and the frame at 582, so both lines fall outside the picture. They are drawn in colour 0, which probably cannot be seen on a black background, but they would cut through anything else standing there.

I therefore give `RulerLook` a `scale` in pixels a unit and let `Series` hold lengths: `from`, `to` and `every`. The long ticks of the millimetre ruler become `{10, 150, 10}`, which reads as a tick every 10 mm from 10 to 150. The metre stick gets a scale of 0.48 and millimetres as its unit, so its cup and its metre line are both `{1000, 1000}`. The scale is now the same number that the callers multiply by.

A simpler step would be to keep the pixel table and only add comments naming the lengths. I reject it because the comments could drift away from the numbers, and the magnifier would still need code of its own. Correcting the two loop bounds in `magnifier` alone would remove the stray tick, but it would leave in place the hand-worked coordinates that hide such a slip.

The conversion sits in one small function, `placeOf`, which adds the look's `zero` to `px(look.scale * v)`. I round each mark from its own length instead of rounding a step and multiplying it, because a rounded step would accumulate its error along a ruler. It is also the same rounding that `tape` and `pointerTriangle` apply through `px`, so a mark and a tape of equal length end on the same column.

Rounding deserves care, since 0.48 and 1.2 have no exact binary form. Every product in the five tables is meant to be a whole number of pixels, and an error in the last binary place is far below half a pixel, so `px` gives the intended integer. For example, 50 mm on the metre stick gives 24 and 1000 mm gives 480, which are the present values.

The window's right edge has to keep its effect. At present `forEach` asks `kit::lastWithin` for the last index that fits, and that function needs a whole-pixel step. With marks placed one by one, the loop compares `x + reach` with the right edge of the default `kit::Room` and stops at the first mark beyond it. Marks run from left to right, so the same ones remain.

The metre stick at x0 = 10 shows this. Its short ticks have a step of 24 and a last index of 27. The present code allows 629 / 24 = 26 steps, so the last tick stands at x = 634. In the new table the series runs to 1350 mm: 1300 mm comes to 624 pixels and x = 634, which is drawn, and 1350 mm comes to x = 658, which is not. The ring at 1500 mm comes to x = 730 and is left out, as the one at 720 pixels is today.

A mark that stands alone needs no interval, so `every` defaults to 1 and `{1000, 1000}` runs through the loop once. A default `Series` goes from 1 to 0 and is empty, and `kNone` says the same. The interval must stay positive, because the loop advances by it; the comment on `Series` says so, and every series in the table keeps to it.

For the magnifier, the natural zero is the centimetre mark at x = 436, because the tape's right end is reckoned from there. That is 15 pixels inside the body, which starts at 421, hence the `zero` field; the rulers leave it at 0. In millimetres from that mark, the short ticks run from -1 to 14, the half-centimetre tick stands at 5 and the long ticks at 0 and 10. The body is 161 by 61 pixels, so `RulerLook` also gains a `width` that defaults to `kBodyWidth`.

The body of `drawRuler` moves into `drawLook`, which both `drawRuler` and `magnifier` call. The order of body, ticks, base line, rings, cups and metre lines stays as it is. In the magnifier the base line now comes after all three tick series instead of after the first, but they are all drawn in colour 0, so the picture is the same. The tape is still drawn last there.

With `magnifier(57)`, the remainder is 7, and the present code ends the tape at 436 + 70 = 506. The new code adds `placeOf` for 7, which is 15 + 70 = 85, to 421 and also gets 506. A remainder of 0 gives 436 both ways. The short tick at 14 mm stands at x = 576, inside the body, and nothing is drawn at 586 any more.

A test should pin both halves. For the rulers, sampling the tick, ring and cup columns of each one at x0 = 10 against literal pixel positions shows that the scales reproduce the layout, and the metre stick's last tick at x = 634 checks the window rule. For the magnifier, filling the surface with a colour other than 0 first makes the stray line detectable: column 586 from y = 198 to 233 should keep the fill, while the ticks at 426, 486 and 536 should be there. No signature changes, so the callers stay as they are.

@@ -25,12 +25,12 @@
 constexpr int kMarkColor = 5;
 constexpr int kRingRadius = 4;
 
-// Positions offset + step x i for i = first..last.
+// Marks at the lengths from, from + every, ... up to `to`, in the units of the ruler's scale. A mark
+// that stands alone has from = to; `every` is never below 1.
 struct Series {
-  int offset = 0;
-  int step = 0;
-  int first = 1;
-  int last = 0;
+  int from = 1;
+  int to = 0;
+  int every = 1;
 };
 
 struct Ticks {
@@ -45,13 +45,17 @@
   double endTurn = 0.55;
 };
 
-constexpr Series kNone = {0, 0, 1, 0};
+constexpr Series kNone = {1, 0, 1};
 constexpr Cups kNoCups = {0, kNone};
 
-// One ruler: its body's height, the tick series drawn in turn, the base line, the ring marks and
-// the cup marks around some of them, and the lines across the body at every metre.
+// One ruler: its body's size, its scale, the tick series drawn in turn, the base line, the ring
+// marks and the cup marks around some of them, and the lines across the body at every metre. The
+// series are lengths on the scale; everything else is in pixels.
 struct RulerLook {
+  int width = kBodyWidth;
   int height = 0;
+  double scale = 0;  // pixels a unit, the factor by which the units of the drill place a length
+  int zero = 0;      // where the scale's zero stands, from the body's left edge
   std::vector<Ticks> ticks;
   int baseY = 0;
   int baseLength = 0;
@@ -66,53 +70,58 @@
 const RulerLook& lookOf(Ruler ruler) {
   static const RulerLook kCentimetre = {
       .height = 80,
-      .ticks = {{{0, 40, 1, 15}, 24}},
+      .scale = 40,  // a centimetre
+      .ticks = {{{1, 15, 1}, 24}},
       .baseY = 26,
       .baseLength = 610,
-      .rings = {0, 200, 1, 2},
+      .rings = {5, 10, 5},
       .markY = 31,
-      .cups = {14, {200, 0, 0, 0}},
+      .cups = {14, {5, 5}},
       .metreLines = kNone,
   };
   static const RulerLook kMillimetre = {
       .height = 60,
-      .ticks = {{{0, 4, 0, 152}, 12}, {{0, 20, 1, 30}, 16}, {{0, 40, 1, 15}, 24}},
+      .scale = 4,  // a millimetre
+      .ticks = {{{0, 152, 1}, 12}, {{5, 150, 5}, 16}, {{10, 150, 10}, 24}},
       .baseY = 26,
       .baseLength = 615,
-      .rings = {0, 200, 1, 3},
+      .rings = {50, 150, 50},
       .markY = 31,
-      .cups = {14, {400, 0, 0, 0}},
+      .cups = {14, {100, 100}},
       .metreLines = kNone,
   };
   static const RulerLook kThirtyCm = {
       .height = 80,
-      .ticks = {{{0, 20, 1, 30}, 24}, {{-10, 20, 1, 30}, 12}},
+      .scale = 2,  // a millimetre
+      .ticks = {{{10, 300, 10}, 24}, {{5, 295, 10}, 12}},
       .baseY = 24,
       .baseLength = 610,
-      .rings = {0, 100, 1, 6},
+      .rings = {50, 300, 50},
       .markY = 29,
-      .cups = {10, {0, 200, 1, 3}, 0.93, 0.58},
+      .cups = {10, {100, 300, 100}, 0.93, 0.58},
       .metreLines = kNone,
   };
   static const RulerLook kMetreStick = {
       .height = 68,
-      .ticks = {{{0, 24, 1, 27}, 12}, {{0, 48, 1, 13}, 21}},
+      .scale = 0.48,  // a millimetre
+      .ticks = {{{50, 1350, 50}, 12}, {{100, 1300, 100}, 21}},
       .baseY = 22,
       .baseLength = 610,
-      .rings = {0, 240, 1, 3},
+      .rings = {500, 1500, 500},
       .markY = 27,
-      .cups = {14, {480, 0, 0, 0}},
-      .metreLines = {480, 0, 0, 0},
+      .cups = {14, {1000, 1000}},
+      .metreLines = {1000, 1000},
   };
   static const RulerLook kFiveMetre = {
       .height = 60,
-      .ticks = {{{0, 12, 1, 60}, 18}},
+      .scale = 1.2,  // a centimetre
+      .ticks = {{{10, 600, 10}, 18}},
       .baseY = 19,
       .baseLength = 610,
-      .rings = {0, 60, 1, 10},
+      .rings = {50, 500, 50},
       .markY = 24,
       .cups = kNoCups,
-      .metreLines = {0, 120, 1, 5},
+      .metreLines = {100, 500, 100},
   };
   switch (ruler) {
     case Ruler::Centimetre: return kCentimetre;
@@ -124,33 +133,62 @@
   return kFiveMetre;
 }
 
-// The marks of a series on a ruler from x0, each reaching `reach` pixels right of its place. The
-// metre stick's last ring (x0 + 720) and its last ticks stand past the window's right edge, where
-// nothing is seen: those are not drawn.
+// The magnifier's piece of ruler. Its zero is the mark of the last whole centimetre, a little inside
+// the body, so that the millimetre before it is seen too.
+const RulerLook& magnifierLook() {
+  static const RulerLook kMagnified = {
+      .width = 161,
+      .height = 61,
+      .scale = 10,  // a millimetre
+      .zero = 15,
+      .ticks = {{{-1, 14, 1}, 20}, {{5, 5}, 35}, {{0, 10, 10}, 50}},
+      .baseY = 50,
+      .baseLength = 160,
+      .rings = kNone,
+      .cups = kNoCups,
+      .metreLines = kNone,
+  };
+  return kMagnified;
+}
+
+// Where the length v stands, in pixels from the body's left edge: rounded as the end of a tape is,
+// so that a tape of that length ends at its mark.
+int placeOf(const RulerLook& look, int v) { return look.zero + px(look.scale * v); }
+
+// The x of every mark of a series on a ruler from x0, each mark reaching `reach` pixels right of its
+// place. The metre stick's last ring (1500 mm) and its last ticks stand past the window's right
+// edge, where nothing is seen: those are not drawn.
 template <class Each>
-void forEach(const Series& series, int x0, int reach, Each each) {
-  const int last = kit::lastWithin(x0 + series.offset, series.step, series.last, reach);
-  for (int i = series.first; i <= last; ++i) each(series.offset + series.step * i);
-}
-
-}  // namespace
-
-void drawRuler(Ruler ruler, int x0, int y0) {
-  const RulerLook& look = lookOf(ruler);
+void forEach(const RulerLook& look, const Series& series, int x0, int reach, Each each) {
+  for (int v = series.from; v <= series.to; v += series.every) {
+    const int x = x0 + placeOf(look, v);
+    if (x + reach > kit::Room{}.right) break;
+    each(x);
+  }
+}
+
+// A ruler, or the magnifier's piece of one, with its body's top-left at (x0, y0).
+void drawLook(const RulerLook& look, int x0, int y0) {
   auto& s = screen();
-  s.boxBy(x0, y0, kBodyWidth - 1, look.height - 1, kBodyColor, kSameAsEdge);
+  s.boxBy(x0, y0, look.width - 1, look.height - 1, kBodyColor, kSameAsEdge);
   for (const Ticks& t : look.ticks)
-    forEach(t.at, x0, 0, [&](int p) { s.line(x0 + p, y0, x0 + p, y0 + t.length, 0, LineStyle::Solid); });
+    forEach(look, t.at, x0, 0,
+            [&](int x) { s.line(x, y0, x, y0 + t.length, 0, LineStyle::Solid); });
   s.line(x0, y0 + look.baseY, x0 + look.baseLength, y0 + look.baseY, 0, LineStyle::Solid);
-  forEach(look.rings, x0, kRingRadius, [&](int p) { s.circle(x0 + p, y0 + look.markY, kRingRadius, kMarkColor); });
+  forEach(look, look.rings, x0, kRingRadius,
+          [&](int x) { s.circle(x, y0 + look.markY, kRingRadius, kMarkColor); });
   if (look.cups.radius > 0)
-    forEach(look.cups.at, x0, look.cups.radius, [&](int p) {
-      s.arc(x0 + p, y0 + look.markY, look.cups.radius, kMarkColor, look.cups.startTurn,
+    forEach(look, look.cups.at, x0, look.cups.radius, [&](int x) {
+      s.arc(x, y0 + look.markY, look.cups.radius, kMarkColor, look.cups.startTurn,
             look.cups.endTurn);
     });
-  forEach(look.metreLines, x0, 0,
-          [&](int p) { s.line(x0 + p, y0, x0 + p, y0 + look.height, 0, LineStyle::Solid); });
-}
+  forEach(look, look.metreLines, x0, 0,
+          [&](int x) { s.line(x, y0, x, y0 + look.height, 0, LineStyle::Solid); });
+}
+
+}  // namespace
+
+void drawRuler(Ruler ruler, int x0, int y0) { drawLook(lookOf(ruler), x0, y0); }
 
 void tape(double x, int y, double width, int height, int color) {
   screen().boxBy(px(x), y, px(width), height, color, kSameAsEdge);
@@ -170,14 +208,10 @@
 void magnifier(int mm) {
   auto& s = screen();
   s.box(420, 148, 582, 259, 15, kNoFill, LineStyle::Solid);
-  s.box(421, 198, 581, 258, kBodyColor, kSameAsEdge);
-  for (int i = 0; i <= 16; ++i) s.line(426 + 10 * i, 198, 426 + 10 * i, 218, 0, LineStyle::Solid);
-  s.line(421, 248, 581, 248, 0, LineStyle::Solid);
-  for (int i = 0; i <= 1; ++i) {
-    s.line(486 + 100 * i, 198, 486 + 100 * i, 233, 0, LineStyle::Solid);
-    s.line(436 + 100 * i, 198, 436 + 100 * i, 248, 0, LineStyle::Solid);
-  }
-  s.box(421, 149, 436 + 10 * (mm % 10), 180, 3, kSameAsEdge);
+  const RulerLook& look = magnifierLook();
+  const int x0 = 421;  // the left edge of the body and of the tape above it
+  drawLook(look, x0, 198);
+  s.box(x0, 149, x0 + placeOf(look, mm % 10), 180, 3, kSameAsEdge);
 }
 
 }  // namespace sora::units::rulers
